The fixed joint tests accept a load that is not really held. They compare only its height, or only whether the joint is connected, so a load that slides sideways or spins in place still passes. The body it hangs from is also never moved while it holds the load, and no test checks that a hinge stops at its limits.

Make these tests fail when a fixed joint loses its load's place or rotation relative to the other body, including after that body has moved and turned. Also cover a hinge that leaves its axis or ignores its limits. Keep the existing checks.

A `FixedJoint` promises to hold two bodies in the place they had relative to each other, which means three coordinates and a rotation. The present tests check far less. After `Seconds(held)`, the test that holds a load for 1 and 4 seconds asks only whether the joint is connected and whether the load's y is within 0.05 of 3. The test in which the anchor comes and goes compares y with `held`, which is itself only a y value.

That narrowness makes the tests lie about what they cover. Gravity acts along y, so height is the obvious coordinate to watch, but a joint can fail in ways that leave the height alone. A constraint built with a free axis, or with its frames mixed up, could let the load slide horizontally or spin about the vertical while y stays put.

Take a concrete case. The load starts at (1, 3, 0) beside an anchor at (0, 3, 0). Suppose it ends at (1.4, 3, 0.3), turned 40 degrees about the vertical. Under the present lines, `EXPECT_NEAR` compares 3 with 3 and passes. Under the new lines, the load's place in the anchor's space is (1.4, 0, 0.3) against a kept (1, 0, 0), so x is off by 0.4 and z by 0.3, and the 40 degrees are well over the 3 allowed. Three checks fail, and the axis number in the message says which coordinates moved.

The opposite case matters too, because I don't want to make a healthy joint fail. A load that sags by 0.04 and does nothing else passes today, since 0.04 is under 0.05. It still passes with the new checks, because I keep the same 0.05 for each axis instead of inventing a tighter figure. The existing height checks stay beside the new ones, so nothing that is caught now stops being caught.

I express the kept state as a `Pose` in the holder's space and not as world coordinates. World coordinates would do for an anchor that stands still, but they say nothing useful once the anchor moves. `InverseTransformPoint` gives the place, and the inverse of the holder's rotation times the load's rotation gives the turn. One helper then serves the resting anchor, the returning anchor and the moving one.

Comparing rotations has one trap: a quaternion and its negative describe the same rotation. I therefore take the absolute value of the dot product. I also clamp it to 1 before `std::acos`, because rounding can push it slightly above 1 and the result would be NaN. Twice the resulting half angle, in degrees, must stay below 3. That is loose enough for rounding in the physics and still tight enough to catch a load that turns freely.

The anchor in the present fixed joint test is kinematic and never changes its transform while it holds the load. That leaves the word "carries" in the test's name unproven, because a joint that pinned the load to a point in the world would pass as well. So I add a test in which the anchor moves one unit along x and one unit up over 60 frames while it makes a quarter turn about the vertical.

The timing in that test needs care. The joint's frame is fixed when both bodies first meet in the simulation, and physics steps at 50 Hz while the test frames run at 60 Hz, so the first frame may contain no physics step at all. If the anchor moved from the very first frame, the joint would be made from a pose that is already slightly off. I run 0.1 seconds first and require `IsConnected()` before anything moves. That wait is also well below the half second of rest after which a body leaves the simulation.

At the other end, a constraint solver corrects position error gradually, so the load probably trails the moving anchor a little. I give it one second to catch up before comparing poses. The relative pose alone would also be satisfied if neither body had moved, so I check the load's world position as well. The quarter turn takes the load's offset from (1, 0, 0) to (0, 0, -1), and with the anchor at (1, 4, 0) the load has to be near (1, 4, -1).

In the test where the anchor comes and goes, the load hangs lower each time, because it falls while the anchor is away. The pose therefore has to be taken afresh in each round, at the same moment as `held`, and compared after the same wait. That test settles for 4 seconds in its second round, so a load that has come to rest is compared in full as well.

The test for joined bodies checks the connection and counts contacts, but not whether the load is where it belongs. By default the two boxes overlap without colliding, so nothing should move the load from (0.8, 0, 0) in the anchor's space, and I assert exactly that. With collision enabled, the contact pushes the boxes apart while the joint pulls them together. I can't derive an exact resting pose for that struggle, so I leave that case with its present checks.

Hinges need a separate test, since part of their pose is meant to change. I hang a unit box by the middle of one face with the axis along z and let its weight swing it down, once with limits of -30 and 30 degrees and once without. The symmetric range is deliberate, because it makes the test independent of which direction the hinge counts as positive. Attaching the box at its face instead of on a long arm also keeps its inertia large relative to the lever, which should help the solver stop it promptly.

I record the worst values over two seconds instead of checking the final pose, because a limited hinge may bounce before it rests. The limited box must swing more than 25 and less than 45 degrees, which leaves room for the part of a step it travels past the stop. If the limits were ignored, its weight would carry it well past 45. The free box must pass 90 degrees, which proves that the stop in the limited case comes from the limits and not from a hinge that is simply stiff.

Throughout the swing, the hinge's point on the box has to stay within 0.08 of the anchor's centre, and the box's forward direction has to keep a z of at least 0.99. The first catches a hinge that pulls apart, the second one that wobbles off its axis. I considered adding such checks to the figure that falls to the ground, but many bodies act on each other there, and a failure would say little about which joint was at fault. The new code needs `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 #include "platform/physics/Joint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsTestScene.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -47,6 +50,27 @@
         joint.anchor(anchor);
         joint.axis(axis);
         return joint;
+    }
+
+    // How one object stands in the space of another: what a fixed joint between the two keeps.
+    struct Pose {
+        Vec3 place;
+        platform::Quat turn;
+    };
+    static Pose PoseIn(const platform::SceneObject& holder, const platform::SceneObject& load) {
+        const platform::Transform& from = holder.transform();
+        return Pose{from.InverseTransformPoint(load.transform().position()),
+                    glm::inverse(from.rotation()) * load.transform().rotation()};
+    }
+    // The load stands to its holder as `kept` says: in place along every axis, and not turned.
+    static void ExpectHeld(const platform::SceneObject& holder, const platform::SceneObject& load, const Pose& kept) {
+        const Pose now = PoseIn(holder, load);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(now.place[axis], kept.place[axis], 0.05f) << "along axis " << axis;
+        }
+        // A quaternion and its negative are the same turn, hence the absolute value.
+        const float halfAngle = std::acos(std::min(1.0f, std::abs(glm::dot(now.turn, kept.turn))));
+        EXPECT_LT(2 * halfAngle * platform::kRad2Deg, 3.0f) << "degrees turned";
     }
 
     // A figure of 11 bones standing with its feet 1 unit above the ground.
@@ -212,14 +236,46 @@
         load.Add<platform::Rigidbody>();
         auto& joint = load.Add<platform::FixedJoint>();
         joint.connectedBody(anchor.Get<platform::Rigidbody>());
+        const Pose kept = PoseIn(anchor, load);
         Seconds(held);
         EXPECT_TRUE(joint.IsConnected());
         EXPECT_NEAR(load.transform().position().y, 3, 0.05f);
+        ExpectHeld(anchor, load, kept);
         world.Destroy(*anchor.Get<platform::Rigidbody>());
         Seconds(1);
         EXPECT_FALSE(joint.IsConnected());
         EXPECT_LT(load.transform().position().y, 0);
     }
+}
+
+TEST_F(JointTest, FixedJointCarriesItsBodyAlongAndAroundWithAMovingOne) {
+    platform::SceneObject& anchor = Box("Anchor", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    anchor.Add<platform::Rigidbody>().isKinematic(true);
+    platform::SceneObject& load = Box("Load", {1, 3, 0}, {0.5f, 0.5f, 0.5f});
+    load.Add<platform::Rigidbody>();
+    auto& joint = load.Add<platform::FixedJoint>();
+    joint.connectedBody(anchor.Get<platform::Rigidbody>());
+    const Pose kept = PoseIn(anchor, load);
+    // The joint is made in the first physics step: the anchor stays put until then.
+    Seconds(0.1f);
+    ASSERT_TRUE(joint.IsConnected());
+    // In one second the anchor goes a unit along x and a unit up, and makes a quarter turn about y.
+    constexpr int kMovingFrames = 60;
+    for (int frame = 1; frame <= kMovingFrames; ++frame) {
+        const float part = static_cast<float>(frame) / kMovingFrames;
+        anchor.transform().position({part, 3 + part, 0});
+        anchor.transform().rotation(glm::angleAxis(part * platform::kPi / 2, platform::kWorldUp));
+        Frames(1);
+    }
+    // The load may trail a moving anchor a little: time to catch up.
+    Seconds(1);
+    EXPECT_TRUE(joint.IsConnected());
+    ExpectHeld(anchor, load, kept);
+    // The quarter turn took the load from the +x side of the anchor to its -z side.
+    const Vec3 at = load.transform().position();
+    EXPECT_NEAR(at.x, 1, 0.05f);
+    EXPECT_NEAR(at.y, 4, 0.05f);
+    EXPECT_NEAR(at.z, -1, 0.05f);
 }
 
 TEST_F(JointTest, AJointWaitsForItsBodyAndHoldsEachTimeItComesBack) {
@@ -241,13 +297,54 @@
         Seconds(0.2f);
         EXPECT_TRUE(joint.IsConnected());
         const float held = load.transform().position().y;
+        const Pose kept = PoseIn(anchor, load);
         // Long enough the second time round for the load to settle where it hangs.
         Seconds(time == 1 ? 4.0f : 1.0f);
         EXPECT_NEAR(load.transform().position().y, held, 0.05f);
+        ExpectHeld(anchor, load, kept);
         anchor.SetActive(false);
         Seconds(0.5f);
         EXPECT_FALSE(joint.IsConnected());
         EXPECT_LT(load.transform().position().y, held - 0.5f);
+    }
+}
+
+TEST_F(JointTest, HingeTurnsAboutItsAxisAloneAndStopsAtItsLimits) {
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "with limits" : "without limits");
+        world.DestroySceneObjects();
+        Frames(1);
+        platform::SceneObject& anchor = Box("Anchor", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+        anchor.Add<platform::Rigidbody>().isKinematic(true);
+        // Hinged by the middle of one face and made level: its weight swings it down.
+        platform::SceneObject& load = Box("Load", {0.5f, 3, 0}, {1, 1, 1});
+        load.Add<platform::Rigidbody>();
+        auto& joint = load.Add<platform::HingeJoint>();
+        joint.connectedBody(anchor.Get<platform::Rigidbody>());
+        joint.anchor({-0.5f, 0, 0});
+        joint.axis({0, 0, 1});
+        joint.useLimits(limited);
+        joint.limits({-30, 30});
+        float widest = 0;   // degrees swung down from level
+        float apart = 0;    // from the hinge's point on the load to the anchor's centre
+        float aligned = 1;  // cosine of the angle between the load's z axis and the world's
+        for (int frame = 0; frame < 2 * 60; ++frame) {
+            Frames(1);
+            const platform::Transform& at = load.transform();
+            const Vec3 right = at.right();
+            widest = std::max(widest, std::atan2(-right.y, right.x) * platform::kRad2Deg);
+            apart = std::max(apart, glm::length(at.TransformPoint(joint.anchor()) - anchor.transform().position()));
+            aligned = std::min(aligned, at.forward().z);
+        }
+        EXPECT_TRUE(joint.IsConnected());
+        EXPECT_LT(apart, 0.08f);
+        EXPECT_GE(aligned, 0.99f);
+        if (limited) {
+            EXPECT_GT(widest, 25.0f);
+            EXPECT_LT(widest, 45.0f);  // it meets the stop at speed, so a little past 30
+        } else {
+            EXPECT_GT(widest, 90.0f);
+        }
     }
 }
 
@@ -265,6 +362,8 @@
         Seconds(0.5f);
         EXPECT_TRUE(joint.IsConnected());
         EXPECT_EQ(anchorCalls.contacts.size(), allowed ? 1u : 0u);
+        // Colliding, the overlapping boxes push against the joint; otherwise nothing moves the load.
+        if (!allowed) ExpectHeld(anchor, load, {{0.8f, 0, 0}, platform::kIdentityQuat});
         world.Destroy(anchor);
         world.Destroy(load);
         Frames(1);
